Trouble during start-up should not cost the player the game or their starting resources. Today, if the system cannot provide a thread for analytics, the error leaves setup before the first screen is shown. Analytics only reports on the game, so the game should log the failure and start anyway.

Also, in a build without multiple players, a first start that is cut short can leave a saved player with only part of the starting resources, and later starts never give the rest. The profile file should get that new player with all of the resources or not at all.

Two steps of `setup` can turn a brief problem into a lasting or fatal one. The first is the analytics block, which calls `analytics->start()` with nothing around it. The second is `players->addUser(kSingleUserName)`, which makes the single player of a build without multiple players. Both need the same property: trouble partway through the start must not cost the player anything.

For analytics, I know from the client's declaration that `start` raises `std::system_error` when the worker thread cannot be made. In the present lines that exception passes straight out of `setup`, before `updateProjection` and everything after it. Nothing in `setup` catches it, so the program probably ends there. That is a bad trade, because the worker only reports on the game and the game does not need it to run.

The new player is subtler. The user manager writes each save at once until the first frame runs, and holds saves only from then on. `setup` runs before any frame. `addUser` selects the new profile and runs the callback, `giveStartingResources`. There each `addAmount` saves the profiles, and the `kInitialResourcesGiven` mark is stored only after the loop. So the file passes through several states in which the player exists but some amounts are missing.

If the process dies in one of those states, the next start finds a selected player. The condition `players->getSelectedUser() == nullptr` is then false, `addUser` is not called, and the callback does not run again for that player. Take a configuration whose `initialLives` is 5 and a process that ends after the freeze amount is written but before the lives are. Under the present lines the file holds a player with no lives from the configuration and no mark, and it stays that way.

Under the new lines the same interruption leaves nothing of the new player in the file. `addSinglePlayer` calls `holdSaves` first, so every save asked for while the player is added only marks the file as due. `writePendingSave` then hands over one document with all the amounts and the mark. The next start after the interruption finds no player, adds one again, and that player gets the 5 lives.

I considered repairing this from the other side, by calling `giveStartingResources` in `setup` for a selected player who lacks the mark. The function adds amounts, so a player who already has some of them would receive those twice. Also, a missing mark does not prove that a start was cut short, since a profile may lack it for another reason. Storing the mark before the amounts is no better, because a partial player would then be recorded as complete. Making the file change in one step avoids guessing, although it does not mend a profile that is already incomplete.

I call `waitForWrites` after handing the file over. Today the new player is on the disk, or the save has failed, by the time `addUser` returns, and I want that to hold when `addSinglePlayer` returns. The wait also reports how the write ended, so a failure is still posted during `setup`, where the save notice can pick it up. The cost is waiting for one write, in place of the several that the main thread makes itself today.

One side effect is that saves stay held once `holdSaves` has been called, since the manager offers no way to release them. Anything that asks for a save later in `setup`, such as the lives service, then waits for the end of the first frame. The manager's last save at exit covers a run that ends normally before that. This applies only on the path that adds the single player; when a player is already selected, nothing here calls `holdSaves`.

For analytics, I keep the `try` around `start` alone and catch `std::system_error` only, because that is the documented failure and a wider catch could hide a real defect. The application id and the other setting are still passed beforehand. When the thread is available, the sequence of calls is the same as now. When it is not, one log line gives the system's reason and `setup` continues with `updateProjection`. Events tracked in such a run still go into the client's queue with no worker to send them, which I accept for one run and state in the comment.

A test for the player should install a save hook, run `setup` with no stored player, and check that every document the hook receives containing the new player also contains `kInitialResourcesGiven` and all the configured amounts. Under the present lines the early documents would fail that check. A second case should make the hook fail and confirm that the failure is still reported. The analytics path is harder to provoke, because it needs thread creation to fail, so I would check it by reading unless the test environment can limit threads.

@@ -18,6 +18,7 @@
 #include "services/UserManager.h"
 
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +35,32 @@
     {"initialGold", "gold"},     {"initialUndo", "undo"},   {"initialHammer", "hammer"},
     {"initialFreeze", "freeze"}, {"initialLives", "lives"},
 };
+
+// Analytics only reports on the game, so the game starts without it when the system has no thread
+// for its worker. The events tracked in such a run are queued, but not sent.
+void startAnalytics() {
+    tarn::AnalyticsClient* analytics = tarn::AnalyticsClient::instance();
+    analytics->setAppId(kAnalyticsAppId);
+    analytics->setSecret(kAnalyticsSecret);
+    try {
+        analytics->start();
+    } catch (const std::system_error& error) {
+        tarn::log("Error: Analytics cannot start, the game goes on without: %s", error.what());
+    }
+}
+
+// Adds the one player of a build without multiple players, so that the profile file gets the player
+// with all the starting resources or not at all. Before the first frame every save is written at
+// once, and adding a player asks for many: a start cut short between two of them would leave a player
+// with part of the resources, whom the next start takes for a known one and gives nothing more.
+// Held, the saves make one write. It is waited for, so that the player is on the disk, or the failure
+// reported, when setup goes on.
+void addSinglePlayer(tarn::UserManager* players) {
+    players->holdSaves();
+    players->addUser(TidesApp::kSingleUserName);
+    players->writePendingSave();
+    players->waitForWrites();
+}
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -113,10 +140,7 @@
 void TidesApp::setup() {
     tarn::UiDefaults::instance().setFont(tarn::ResourceCache::instance().getFont(kUiFont, kUiFontSize));
     if (analyticsEnabled) {
-        tarn::AnalyticsClient* analytics = tarn::AnalyticsClient::instance();
-        analytics->setAppId(kAnalyticsAppId);
-        analytics->setSecret(kAnalyticsSecret);
-        analytics->start();
+        startAnalytics();
     }
     updateProjection();
     tarn::UserManager* players = tarn::UserManager::instance();
@@ -145,7 +169,7 @@
         saveNotice->tell(SaveNotice::kUnguardedWords);
     }
     if (!multipleUsers && players->getSelectedUser() == nullptr) {
-        players->addUser(kSingleUserName);
+        addSinglePlayer(players);
     }
     // A new player's callback makes the lives service in every build; a player known from an earlier
     // run finds it too, with its "@lm." sources published, as after the first start.
@@ -171,6 +195,8 @@
         const long long amount = tarn::Config::instance().integer(row.configKey);
         user->getResourceCounter(row.resource).addAmount(amount);
     }
+    // Each amount above asked for a save before the mark is set. The file gets them together because
+    // saves are held while a player is added: by addSinglePlayer during setup, by the frame later.
     user->setValue(tarn::Value(true), kInitialResourcesGiven);
     tarn::UserManager::instance()->save();
     // The lives service reads the new player's lives; it exists from here on in every build.
